The palette thread test only reads pictures whose colour maps agree. In an ordinary build, a lookup that takes part of a colour from one update and part from another therefore goes unnoticed unless ThreadSanitizer is running. Please cover lookups of a palette entry while another thread keeps changing its colour, so that a mixed colour fails the test in a plain build too.

The opening comment states the limit of the present coverage: the colour maps do not contradict each other, and it is under ThreadSanitizer that the test shows the palette's updates and lookups to be serialised. The comment in `ConcurrentStreamsGetTheTracesTheyGetAlone` gives the reason: once every map has been applied, no later read changes the palette. The threads still write, but they write the bytes that are already there. If an entry holds 1, 1, 1 and is overwritten with 1, 1, 1, a lookup that falls between two of the byte writes still returns 0x010101, so comparing results cannot reveal a missing lock.

To make such a fault visible, the value has to change while it is being read, and a mixed value has to be recognisable. I let one thread call `SetPaletteEntry` on a single entry with a grey that changes at every step, while three threads call `PaletteRgb` on the same entry. Every colour written has equal red, green and blue, so the reader needs no knowledge of which write came last. It takes the low byte, multiplies it by 0x010101 and compares the product with the whole value. After a write of 2, 2, 2 the lookup gives 0x020202 and passes. If a lookup caught red from that write and the other two parts from an earlier 1, 1, 1, it would give 0x010102, which differs from 0x020202 and is counted.

Giving the pictures contradictory colour maps would be the other obvious route, but then a trace would legitimately depend on which map was applied last, and comparing it with the trace read alone would lose its meaning. Calling the palette routines directly keeps the two questions apart: the existing test covers whole traces with a settled palette, and the new one covers single entries with a moving palette. `palette.h` promises that these routines serialise every access by the filter, so whole colours are exactly what the test may expect.

The entry needs a grey before any reader starts, because its default colour need not be one; a first lookup that beat the writer would otherwise be counted wrongly. The writer runs until the readers have finished, which keeps updates coming for as long as there are lookups. The readers have a fixed number of rounds, so nothing waits for the writer to reach a certain point. The stop flag is a `std::atomic<bool>`, so that the test itself has no data race for ThreadSanitizer to report, and that requires `<atomic>`. Each reader counts in its own element of a vector, which is inspected after the join.

The test cannot guarantee that it catches a missing lock on a given run, since that depends on scheduling, but with correct locking it has no reason to fail. The palette is shared by the whole process, so the test resets it at the start and again at the end. The opening comment should also mention the new check, because it currently describes one test and names only ThreadSanitizer as evidence of serialisation.

@@ -1,9 +1,11 @@
 // Streams read in different threads at once share the working palette: colour maps write it, the
 // section scan sends it, colour lookups read it. With maps that do not contradict each other every
 // stream gets the trace it gets when read alone; under ThreadSanitizer the test also shows that
-// the palette's updates and lookups are serialised.
+// the palette's updates and lookups are serialised. A separate test keeps changing one entry while
+// other threads look it up, so that a colour mixed from two updates shows in a plain build too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,36 @@
     return n;
 }
 
+TEST(PaletteThreads, LookupsGetWholeColoursWhileTheEntryChanges) {
+    vswpg::ResetPalette();
+    constexpr uint32_t kEntry = 40;
+    constexpr int kReaders = 3;
+    constexpr int kLookups = 20000;
+    // Every colour written is a grey, so a lookup that mixes two of them is not one.
+    vswpg::SetPaletteEntry(kEntry, 0, 0, 0);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (uint32_t v = 1; !done; ++v) {
+            const uint8_t grey = static_cast<uint8_t>(v);
+            vswpg::SetPaletteEntry(kEntry, grey, grey, grey);
+        }
+    });
+    std::vector<int> mixed(kReaders);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t)
+        readers.emplace_back([&, t] {
+            for (int i = 0; i < kLookups; ++i) {
+                const uint32_t rgb = vswpg::PaletteRgb(kEntry);
+                if (rgb != (rgb & 0xFFu) * 0x010101u) ++mixed[t];
+            }
+        });
+    for (std::thread &th : readers) th.join();
+    done = true;
+    writer.join();
+    for (int t = 0; t < kReaders; ++t) EXPECT_EQ(mixed[t], 0) << "reader " << t;
+    vswpg::ResetPalette();
+}
+
 TEST(PaletteThreads, ConcurrentStreamsGetTheTracesTheyGetAlone) {
     vswpg::ResetPalette();
     const std::vector<Bytes> pictures = Pictures();
